The pay settings dialog leaves no trace in the application log. Problems found in pay.ini appear only in Chinese inside the window. A failed save, or an accept with no save function set, passes silently, and so does a form field that cannot hold the value it is given. Please have the dialog log warnings in English for these cases by default. Opening, successful saving, cancelling and the saved-months note appearing or disappearing should be logged only when debug output is enabled for the Qt logging category `salary.paysettings`. What the dialog shows, saves and returns must not change.

The dialog is where a year's leave settings are read by a person and turned back into rules, yet it reports only to the screen. The constructor's loop turns each `PaySettingProblem` into Chinese text for the label, and once the window closes that text is gone. Someone who later asks why a year is priced with defaults has nothing from this dialog to look at.

`accept()` is the more serious gap. The condition `m_save && !m_save(rules())` folds three outcomes into one line: a write that succeeds, a write that fails, and no save function at all. The failure returns and leaves the dialog open, while the missing function falls through to `QDialog::accept()`, exactly as a successful write does. From the outside, the last two look the same, although in one of them nothing is written.

`showRules()` has a quieter weakness. `QSpinBox::setValue()` brings a value outside the box's range to the nearest end and says nothing. The ranges are kept in the form, whereas the limits for reading pay.ini are declared with the settings code, so the two can drift apart. They probably agree today, and I still have to check that. If they ever disagree, the dialog shows a different number from the one read, and accepting it hands that number to the save function.

I use a `QLoggingCategory` instead of plain `qDebug()`, because the dialog has two kinds of message. Problems deserve to be seen without any setup, while the routine steps are noise until somebody is investigating. Declaring the category with `QtWarningMsg` as its threshold gives that split, and `QT_LOGGING_RULES="salary.paysettings.debug=true"` turns the rest on. The category lives in the anonymous namespace, so no header changes.

The log should use the words a maintainer finds in the file, so the helper `loggedSettings()` pairs the `PayKey` names with their values and writes the personal leave method as `hours` or `attendance`. The problems go through `paySettingProblemEnglish`, which already exists beside the Chinese function the loop calls. Writing new descriptions here would only create a second wording to maintain.

Take a pay.ini whose third line is `sick_pay_percent=120` in the section for 2025. Under the present lines the label receives the Chinese sentence and the log receives nothing. Under the new lines the label receives the same sentence, and a warning also says that `pay.ini` cannot be used for 2025, followed by the English text, which names line 3, the key and the value 120. I leave this message quoted, because part of it comes straight from a file a user edits, and `QDebug` escapes control characters in quoted strings.

Now take a user who accepts the form for 2025 with hourly personal leave, 100 percent sick pay, a minimum wage of 2690, 5 days of annual leave and start day 1, and suppose the save function returns false. Today `accept()` returns and that is all. With the change it still returns before `QDialog::accept()`, but first it warns that the dialog for 2025 was not saved and was kept open, followed by `personal_leave=hours sick_pay_percent=100 minimum_wage=2690 annual_leave_days=5 period_start_day=1`. The reason for the failure is not in the message, because the save function returns only a bool; by its contract, that function tells the user why.

For the fields that cannot hold their value, I compare the rules passed in with what `this->rules()` reads back after the form is filled. The explicit `this->` is needed because the parameter has the same name as the member function. Comparing all settings through one list covers the combo box as well as the spin boxes, and avoids repeating the form's ranges in code. If the minimum wage box ended at 99999 and the file gave 150000, the warning would read `minimum_wage=150000 shown as 99999`. When everything fits, the list of differences is empty and nothing is logged.

The debug message on opening also records whether the year has a section of its own. Default values look identical in the form whether they were written in the file or came from a missing section, and `sectionFound` is what tells them apart. Cancelling is caught through `QDialog::rejected`, which covers the Cancel button, the Escape key and closing the window, without overriding `reject()` and therefore without a new declaration. The lambda captures `year` by value, so it does not depend on the members of the dialog.

For the note on saved months, I log after the early return that compares `shown` with the label's present state. The slot runs on each change of the start day, so a message placed before that check would repeat for every step of the spin box. After it, there is one message each time the note appears or disappears, with the chosen day, the day that was read and the number of saved months, which are the inputs of that decision.

Behaviour stays put in the places that matter. The save function still receives the rules of the form and is called at most once per accept, and a missing function still ends in an accepted dialog. The one difference in evaluation is that `rules()` is now read even when no save function is set, which has no side effects. The texts passed to the streams are built only when their message is enabled, apart from the comparison in `showRules()`, which handles five short settings each time the form is filled.

A test can use `QTest::ignoreMessage` with a `QtWarningMsg` to pin down the two accept cases: a save function returning false must leave the dialog unaccepted and give the warning, and a dialog without one must be accepted and give the other. A third case can pass one problem in `YearPaySettings` and expect its English text. The existing window tests set three saved months and read the start day back, and nothing here affects those values.

@@ -10,6 +10,7 @@
 #include "ui_paysettingsdialog.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -19,6 +20,48 @@
 // The entries of personalLeaveComboBox, in the form's order.
 constexpr int byHoursEntry = 0;
 constexpr int byAttendanceEntry = 1;
+
+// What goes wrong is logged as a warning, which shows by default. The steps of the dialog are
+// debug messages, shown with QT_LOGGING_RULES="salary.paysettings.debug=true".
+Q_LOGGING_CATEGORY(paySettingsLog, "salary.paysettings", QtWarningMsg)
+
+// The rules in the words of pay.ini, always the same settings in the same order.
+QList<IniSetting> loggedSettings(const LeaveRules &rules)
+{
+    const bool byAttendance = rules.personalLeave == LeaveRules::PersonalLeave::Attendance;
+    return {
+        {PayKey::personalLeave,
+         byAttendance ? QStringLiteral("attendance") : QStringLiteral("hours")},
+        {PayKey::sickPayPercent, QString::number(rules.sickPayPercent)},
+        {PayKey::minimumWage, QString::number(rules.minimumWage)},
+        {PayKey::annualLeaveDays, QString::number(rules.annualLeaveDays)},
+        {PayKey::periodStartDay, QString::number(rules.periodStartDay)},
+    };
+}
+
+// "personal_leave=hours sick_pay_percent=100 ...", on one line.
+QString settingsLogText(const LeaveRules &rules)
+{
+    QStringList texts;
+    for (const IniSetting &setting : loggedSettings(rules))
+        texts << setting.first + QStringLiteral("=") + setting.second;
+    return texts.join(u' ');
+}
+
+// The settings the form shows otherwise than they were given: "minimum_wage=150000 shown as
+// 99999". Empty when the form holds them all.
+QStringList settingsShownOtherwise(const LeaveRules &given, const LeaveRules &shown)
+{
+    const QList<IniSetting> givenSettings = loggedSettings(given);
+    const QList<IniSetting> shownSettings = loggedSettings(shown);
+    QStringList texts;
+    for (int i = 0; i < givenSettings.size(); ++i) {
+        if (givenSettings.at(i) != shownSettings.at(i))
+            texts << givenSettings.at(i).first + QStringLiteral("=") + givenSettings.at(i).second +
+                         QStringLiteral(" shown as ") + shownSettings.at(i).second;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -37,6 +80,9 @@
     for (const PaySettingProblem &problem : read.problems) {
         problems << paySettingProblemText(problem);
         wholeFile = wholeFile || isPayFileProblem(problem);
+        // Left quoted: the text repeats what the user's file holds.
+        qCWarning(paySettingsLog) << paySettingsFileName << "cannot be used for" << year << "-"
+                                  << paySettingProblemEnglish(problem);
     }
     if (wholeFile)
         problems.prepend(paySettingsFileName +
@@ -56,6 +102,14 @@
     // Connected after showRules(), so that filling the form does not run the slot.
     connect(ui->periodStartDaySpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &PaySettingsDialog::showSavedMonthsNote);
+    connect(this, &QDialog::rejected, this, [year] {
+        qCDebug(paySettingsLog) << "dialog for" << year << "closed without saving";
+    });
+    // Defaults look the same in the form whether the file gives them or has no such section.
+    qCDebug(paySettingsLog).noquote()
+        << "dialog for" << year
+        << (read.sectionFound ? "opened, section found:" : "opened, no section found:")
+        << settingsLogText(read.rules);
 }
 
 void PaySettingsDialog::setSavedMonths(int months)
@@ -80,6 +134,10 @@
     if (shown == ui->savedMonthsLabel->isVisibleTo(this))
         return;
     ui->savedMonthsLabel->setVisible(shown);
+    qCDebug(paySettingsLog) << "dialog for" << m_year
+                            << (shown ? "shows" : "hides") << "the saved months note: start day"
+                            << ui->periodStartDaySpinBox->value() << "read" << m_readStartDay
+                            << "saved months" << m_savedMonths;
     // The note takes a line of its own: the open dialog grows by it rather
     // than squeezing the sentences above.
     if (shown && isVisible()) {
@@ -103,6 +161,12 @@
     ui->minimumWageSpinBox->setValue(rules.minimumWage);
     ui->annualLeaveDaysSpinBox->setValue(rules.annualLeaveDays);
     ui->periodStartDaySpinBox->setValue(rules.periodStartDay);
+    // A spin box silently brings a value outside its range to the nearest end, and accepting
+    // the dialog would then save that one.
+    const QStringList otherwise = settingsShownOtherwise(rules, this->rules());
+    if (!otherwise.isEmpty())
+        qCWarning(paySettingsLog).noquote() << "dialog for" << m_year << "cannot show as given:"
+                                            << otherwise.join(QStringLiteral(", "));
 }
 
 LeaveRules PaySettingsDialog::rules() const
@@ -120,8 +184,20 @@
 
 void PaySettingsDialog::accept()
 {
-    // With no save function set, the dialog is accepted and nothing is written.
-    if (m_save && !m_save(rules()))
+    const LeaveRules chosen = rules();
+    if (!m_save) {
+        // With no save function set, the dialog is accepted and nothing is written.
+        qCWarning(paySettingsLog).noquote()
+            << "dialog for" << m_year << "accepted without a save function, nothing written:"
+            << settingsLogText(chosen);
+    } else if (!m_save(chosen)) {
+        // The save function has told the user why; the log keeps what was to be written.
+        qCWarning(paySettingsLog).noquote() << "dialog for" << m_year << "not saved and kept open:"
+                                            << settingsLogText(chosen);
         return;
+    } else {
+        qCDebug(paySettingsLog).noquote()
+            << "dialog for" << m_year << "saved:" << settingsLogText(chosen);
+    }
     QDialog::accept();
 }
